Target labelling is needlessly slow on ARM cores in both labelling modes. With the library's own labeller, the target mask is built sixteen pixels at a time only on processors with SSE2, so an ARM build tests every gray one by one. With the host's callback, the row and column index sums visit every pixel of the host's label image, although most of it is usually background. Please give mask building a vector form on ARM with NEON, and make the index sums pass over background quickly and count stretches of one label together. Masks and sums must stay exactly as they are today.

Two steps of the labelling cost one operation per pixel on an ARM core, and each belongs to a different mode. In the own labeller it is buildMask: its vector loop sits under an SSE2 guard, so without SSE2 the index i is still 0 when buildMaskScalar is reached, and the whole frame goes through the plain loop. In callback mode it is sumHostLabels, which loads each label byte, tests it against 0 and adds y and x for each labelled pixel. The library targets thermal-imaging camera cores, so ARM is probably a common platform for it.

For the mask I add a second branch to the same preprocessor block, taken when __SSE2__ is absent and __ARM_NEON is defined. The rest of buildMask stays as it is: the loop advances i by 16 while sixteen pixels remain, and buildMaskScalar finishes from i to n. The matching intrinsics header is chosen by the same pair of conditions at the top of the file, so an x86 build sees no difference, and a processor with neither instruction set still takes the scalar path for everything.

The NEON loop does not need to imitate the SSE2 arithmetic. SSE2 lacks an unsigned 16-bit absolute difference and an unsigned 16-bit comparison, which is why the present code combines two saturating differences and then compares a third one with zero. NEON has both operations: vabdq_u16 gives the exact distance for any two 16-bit values, and vcltq_u16 or vcgtq_u16 gives the strict test directly. Each true lane is 0xFFFF, narrowing keeps its low byte 0xFF, and the AND with 1 leaves the two mask values 0 and 1.

The strictness at the threshold is the detail that matters most here. Take reference 5000, thr 20 and gray 5020, so the distance is 20. In band mode 20 < 20 is false, and in outlier mode 20 > 20 is false, so the mask byte is 0 in both modes. The SSE2 form gives the same, because its saturating difference is zero. For gray 4985 the distance is 15, which gives 1 in band mode and 0 in outlier mode. The new branch follows these values because it uses strict comparisons in both modes.

Extreme grays are safe as well. With reference 0 and gray 65535, the distance is 65535, which still fits an unsigned 16-bit lane, so nothing wraps. This is a reason to stay with unsigned intrinsics throughout: a signed comparison would read a distance above 32767 as negative and turn the test around.

For the host sums I work on runs instead of pixels. The file already has skipBackground, whose comment says that it passes eight mask bytes at a time, and a label image has the same property as the mask: zero means background. So I use it to find the first labelled pixel of a row, extend the run while the label stays the same, add the run once, and skip to the next labelled pixel. Its comment speaks only of the mask, so I widen it to cover label rows too.

The arithmetic for a run already exists in QZ_GetConnectedRegion, which adds y times the length to the row sum and half of (x0 + x1) times the length to the column sum. I do not want a second copy of that formula, so I move it into a small inline helper, addRunSums, which both places call. The remark about wrapping modulo 2^32 moves with it. The bounds updates stay where they are, since the host path takes its bounds from the region table.

A small example shows that the sums agree. Suppose row 2 of a 640-pixel-wide label image holds label 3 in columns 5 to 8 and zeros elsewhere. Today the loop makes 640 byte tests and adds 2 four times, giving a row sum of 8, and 5 + 6 + 7 + 8, giving a column sum of 26. With runs, one call adds 2 * 4 = 8 and (5 + 8) * 4 / 2 = 26, and the background around the run is passed in groups of eight bytes on a little-endian machine.

The division by two never loses anything. If the run length is odd, x0 + x1 is twice x0 plus an even number, so it is even; if the length is even, the product is even anyway. The product is taken in 64 bits before the halving, and adding the result to the 32-bit sum wraps just as the separate additions would. Two different labels that touch, such as 3 directly followed by 4, end one run and start another, because the inner loop compares with the label of the run and not merely with zero. Label 255 still lands in entry 254, the last but one of the table that is cleared at the start.

I considered an explicit NEON loop for the sums too, but adding into a table indexed by label does not map well onto vector lanes. Reusing skipBackground gives the gain where most of the image is, needs no instruction-set guard, and helps x86 hosts in callback mode as well. I also leave the SSE2 loop alone, because routing it through a common abstraction would only add indirection to code that works.

A test should compare qz_buildTargetMask with qz_buildTargetMaskScalar on an ARM build, in both modes, for lengths that are not multiples of 16, for distances just below, at and just above the threshold, and for grays and references at 0 and 65535. These two entry points exist so that the vector form can be checked against the plain one, so no new interface is needed.

For the sums, a test should run QZ_TargetSizeCal with a callback that writes a known label image, with a tagDiameter of at most 1, and compare pLabSum with sums taken pixel by pixel. The image should hold runs at both row ends, touching labels, single pixels and an empty row. Apart from speed, a caller should notice nothing.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/log.h"
@@ -44,9 +46,9 @@
     return x;
 }
 
-// Index of the first target pixel of row[x..w-1], or w when there is none.
-// Targets are usually small against the background, so the background is
-// passed eight mask bytes at a time.
+// Index of the first nonzero byte of row[x..w-1], a row of the target mask or
+// of a label image, or w when there is none. Targets are usually small
+// against the background, so the background is passed eight bytes at a time.
 inline uint32_t skipBackground(const uint8_t *row, uint32_t x, uint32_t w) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // The lowest set byte of a little-endian word is the first in memory.
@@ -152,18 +154,30 @@
     }
 }
 
-// Row and column index sums of a host label image (labels 1..255).
+// Adds the pixels x0..x1 of row y to the index sums of region L (1..255).
+// The sums wrap modulo 2^32 as the per-pixel additions would.
+inline void addRunSums(uint32_t *sum, uint32_t L, uint32_t y, uint32_t x0, uint32_t x1) {
+    const uint32_t len = x1 - x0 + 1;
+    sum[2 * (L - 1)] += y * len;
+    sum[2 * (L - 1) + 1] += static_cast<uint32_t>((uint64_t{x0} + x1) * len / 2);
+}
+
+// Row and column index sums of a host label image (labels 1..255), added
+// once per run of one label.
 void sumHostLabels(QZ_Param *p, const uint8_t *labels) {
     const uint32_t w = p->width, h = p->height;
     uint32_t *sum = p->pLabSum;
     std::memset(sum, 0, 256 * 2 * sizeof(uint32_t));
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t *row = labels + size_t{y} * w;
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t L = row[x];
-            if (L == 0) continue;
-            sum[2 * (L - 1)] += y;
-            sum[2 * (L - 1) + 1] += x;
+        uint32_t x = skipBackground(row, 0, w);
+        while (x < w) {
+            const uint8_t L = row[x];
+            const uint32_t x0 = x;
+            ++x;
+            while (x < w && row[x] == L) ++x;
+            addRunSums(sum, L, y, x0, x - 1);
+            x = skipBackground(row, x, w);
         }
     }
 }
@@ -179,10 +193,13 @@
 }
 
 // The two-valued target mask, sixteen pixels at a time where the processor
-// has SSE2. The distance |gray - reference| of two 16-bit values is exact in
-// 16 bits as the OR of both saturating differences, and the strict test
-// against the threshold is a saturating difference that is zero exactly when
-// the pixel is background.
+// has SSE2 or NEON. The distance |gray - reference| of two 16-bit values is
+// exact in 16 bits.
+// - SSE2 takes it as the OR of both saturating differences, and the strict
+//   test against the threshold is a saturating difference that is zero
+//   exactly when the pixel is background;
+// - NEON has the unsigned absolute difference and the strict unsigned
+//   comparisons themselves; a target lane is all ones.
 void buildMask(uint8_t *mask, const uint16_t *frame, uint32_t n, uint16_t reference, uint16_t thr, bool band) {
     uint32_t i = 0;
 #if defined(__SSE2__)
@@ -198,6 +215,17 @@
         const __m128i t1 = band ? _mm_subs_epu16(lim, d1) : _mm_subs_epu16(d1, lim);
         const __m128i background = _mm_packs_epi16(_mm_cmpeq_epi16(t0, zero), _mm_cmpeq_epi16(t1, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(mask + i), _mm_andnot_si128(background, one));
+    }
+#elif defined(__ARM_NEON)
+    const uint16x8_t ref = vdupq_n_u16(reference), lim = vdupq_n_u16(thr);
+    const uint8x16_t one = vdupq_n_u8(1);
+    for (; i + 16 <= n; i += 16) {
+        const uint16x8_t d0 = vabdq_u16(vld1q_u16(frame + i), ref);
+        const uint16x8_t d1 = vabdq_u16(vld1q_u16(frame + i + 8), ref);
+        const uint16x8_t t0 = band ? vcltq_u16(d0, lim) : vcgtq_u16(d0, lim);
+        const uint16x8_t t1 = band ? vcltq_u16(d1, lim) : vcgtq_u16(d1, lim);
+        const uint8x16_t target = vcombine_u8(vmovn_u16(t0), vmovn_u16(t1));
+        vst1q_u8(mask + i, vandq_u8(target, one));
     }
 #endif
     buildMaskScalar(mask, frame, i, n, reference, thr, band);
@@ -296,8 +324,9 @@
 
 }  // namespace
 
-// The mask and row-scan steps of the own labeller, reachable on their own so
-// that the word-wise and vector forms can be checked against the plain ones.
+// The mask step of the own labeller and the row scan it shares with the host
+// label sums, reachable on their own so that the word-wise and vector forms
+// (SSE2 or NEON) can be checked against the plain ones.
 void qz_buildTargetMask(uint8_t *mask, const uint16_t *frame, uint32_t n, uint16_t reference, uint16_t thr,
                         bool band) {
     buildMask(mask, frame, n, reference, thr, band);
@@ -443,15 +472,13 @@
             while (x < w && row[x] != 0 && eq[row[x]] == L) row[x++] = L;
             // A mask byte 255 left after a stop has no compact label.
             if (geometry && L != 0) {
-                // Sums wrap modulo 2^32 as the per-pixel additions would.
                 uint16_t *r = rect + 4 * (L - 1);
-                const uint32_t len = x - x0, x1 = x - 1;
+                const uint32_t x1 = x - 1;
                 if (y < r[0]) r[0] = static_cast<uint16_t>(y);
                 if (y > r[1]) r[1] = static_cast<uint16_t>(y);
                 if (x0 < r[2]) r[2] = static_cast<uint16_t>(x0);
                 if (x1 > r[3]) r[3] = static_cast<uint16_t>(x1);
-                sum[2 * (L - 1)] += y * len;
-                sum[2 * (L - 1) + 1] += static_cast<uint32_t>((uint64_t{x0} + x1) * len / 2);
+                addRunSums(sum, L, y, x0, x1);
             }
         }
         if (fs != nullptr) {
